NaviServer logs an empty body for a request sent with "Transfer-Encoding: chunked", and treats the request as complete as soon as its head ends. A test therefore cannot check what such a client sent. Decode chunked bodies, so that the logged request holds the joined chunk data and is answered after the last chunk. When a Content-Length is also present, chunking wins. Malformed chunks, a body over the existing bound, or excessive chunk framing should close the connection unanswered and unlogged. If the client ends early, log the chunks that arrived whole.

readRequest() knows one way to find the end of a body, which is Content-Length. contentLength starts at 0 and changes only when request.header("Content-Length") returns a value. The loop stops once data holds headEnd + 4 + contentLength bytes. A chunked request normally has no Content-Length, so the loop ends with the head, and request.body becomes data.substr(headEnd + 4, 0), which is empty. The request comes back as if it were complete, although its body may still be on the way.

This matters because the server exists to tell tests what a client sent. An empty body for a client that did send one is a wrong record, and nothing in it hints that bytes were dropped. The server also proceeds to its answer while the client may still be writing chunks. That is not how a server that understands the request would behave.

I considered folding the chunk handling into the existing loop. That loop calculates room from a length known in advance, whereas a chunked body only reveals its length as it arrives, so both the loop condition and room would need a second meaning. Instead, the loop keeps its job of reading the head and any counted body. When the head says chunked, the loop breaks and a second, short loop takes over. It uses the same WaitReady() call with the same deadline, so the request limit still covers the whole request. The decoding itself goes into a helper, TakeChunks, which works on the bytes held so far and says whether it needs more, is done, or has found something malformed.

Take a request whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today the logged body is empty, even if all those bytes arrive together with the head. With the change, TakeChunks reads size 5, checks for the CRLF after the data, appends "hello" and moves its position past that chunk. It then reads size 0, finds the closing blank line and reports that it is done, so the body is "hello". If the bytes arrive split in the middle of "hello", the first call returns kMore with its position unchanged, and the next call decodes that chunk from its start.

Bounds need care, since a chunk size is whatever the client writes. Each size is compared with what remains of kMaxBodyBytes before any of its data is awaited. A first chunk declaring "10001", which is 65537 in hexadecimal, is refused at once because the bound is 65536. Sizes, separators and trailers also take space, so I allow kMaxHeadBytes for them on top of the body bound, counted from the end of the head. A client that sends an endless size line or endless trailers is closed once that total is reached. Very small chunks can therefore hit the framing allowance before the body bound, which seems acceptable for a test peer.

A malformed size has to be refused rather than guessed. std::from_chars in base 16 rejects an empty line, a sign and an overflowing number. I also require it to stop at the end of the line or at a ';', which starts a chunk extension. This is stricter than the Content-Length path, where a value that is not a number counts as 0. In chunked framing, a misread size would shift every later chunk and put wrong data in the log.

Two more cases need a decision. When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes, so it is checked first and Content-Length is then not read. When the client ends its side early, the request is still returned, like a counted body that is cut short, but its body holds only the chunks that arrived whole. Only the value "chunked" in any letter case switches to this path. A list such as "gzip, chunked" is handled as it is today.

Tests should pin down a body in several chunks, a chunk split across writes, an extension and a trailer, both headers together, and an early end after one whole chunk. They should also check that a bad size and an oversized chunk leave requests() empty. The comment at the top of readRequest() names only Content-Length and has to mention chunks and the framing allowance. The class comment in the header describes only counted bodies too, and can be extended separately.

@@ -16,12 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 namespace testpeers {
 
 namespace {
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Appends to `body` the data of each chunk that `data` holds whole from `pos` on, and moves `pos`
+// past it. kDone once the last chunk and its trailers are there; kBad when a chunk is malformed or
+// would take `body` over `maxBody`.
+Chunks TakeChunks(const std::string& data, size_t& pos, size_t maxBody, std::string& body) {
+  while (true) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::kMore;
+    const char* lineEnd = data.data() + eol;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(data.data() + pos, lineEnd, size, 16);
+    // Only an extension, which starts with ';', may follow the size.
+    if (error != std::errc() || (end != lineEnd && *end != ';')) return Chunks::kBad;
+    if (size > maxBody - body.size()) return Chunks::kBad;
+    // The blank line that ends the trailers directly follows the size line when there are none.
+    if (size == 0)
+      return data.find("\r\n\r\n", eol) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+    const size_t start = eol + 2;
+    if (data.size() < start + size + 2) return Chunks::kMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
 
 // One request's head: its request line and header lines, as sent.
 void ParseHead(std::string_view head, NaviServer::Request& request) {
@@ -197,13 +224,14 @@
 std::optional<NaviServer::Request> NaviServer::readRequest(int fd,
                                                            platform::Clock::TimePoint deadline,
                                                            const platform::Clock& clock) const {
-  // The head, then Content-Length bytes of body; never more than their
-  // bounds are held.
+  // The head, then Content-Length bytes of body or its chunks; never more
+  // than their bounds (and kMaxHeadBytes of chunk framing) are held.
   Request request;
   std::string data;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
   while (headEnd == std::string::npos || data.size() < headEnd + 4 + contentLength) {
     if (listener_.WaitReady(fd, POLLIN, deadline, clock) != LoopbackListener::Wait::kReady)
       return std::nullopt;
@@ -223,10 +251,29 @@
       continue;
     }
     ParseHead(std::string_view(data).substr(0, headEnd), request);
+    if (auto coding = request.header("Transfer-Encoding");
+        coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+      chunked = true;  // a Content-Length beside it does not count
+      break;
+    }
     if (auto length = request.header("Content-Length")) {
       // A value that is not a number gives 0, so no body is read.
       contentLength = std::strtoul(length->c_str(), nullptr, 10);
       if (contentLength > kMaxBodyBytes) return std::nullopt;
+    }
+  }
+  if (chunked) {
+    size_t at = headEnd + 4;
+    const size_t most = at + kMaxBodyBytes + kMaxHeadBytes;
+    while (true) {
+      const Chunks chunks = TakeChunks(data, at, kMaxBodyBytes, request.body);
+      if (chunks == Chunks::kDone) return request;
+      if (chunks == Chunks::kBad || data.size() >= most) return std::nullopt;
+      if (listener_.WaitReady(fd, POLLIN, deadline, clock) != LoopbackListener::Wait::kReady)
+        return std::nullopt;
+      const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most - data.size()), 0);
+      if (n <= 0) return request;  // ended early: the chunks that arrived whole are the body
+      data.append(buffer, static_cast<size_t>(n));
     }
   }
   // Bytes past the body are not the request's.
